While a UserInputHold is active, the supersedes predicate is sometimes asked about the wrong widget, or is not asked when it should be. A keyboard shortcut handled by a QShortcut or a QAction never counts. A key pressed while a menu is open counts for the widget behind the menu. Widgets that have grabbed the keyboard or mouse are ignored, and a drag released over a neighbour counts for that neighbour. Please make the widget put to the predicate match the one Qt would deliver to in these cases, so that callers neither drop a valid wait nor keep a stale one.

The predicate that a caller gives to UserInputHold decides whether a wait has become stale, and it judges by a widget and an event. Its answer is therefore only as good as the widget that targetOf finds. At present targetOf knows four kinds of answer: the receiver itself if it is a widget, the application's focus widget for a key sent to a window, the widget under the point for a pointer event, and the window's top-level widget for any other input sent to a window. Qt's own delivery has more rules than that, and the predicate gets a wrong widget, or none, wherever one of the missing rules applies.

Shortcuts are the plainest case. Qt sends a QShortcutEvent to the object that owns the shortcut, which is usually a QShortcut or a QAction. Neither is a QWidget or a QWindow, so both casts fail and targetOf returns nullptr. The line that sets superseded_ requires a non-null target, so the predicate is not called. Take a QShortcut for Ctrl+Down whose parent is a list, and a predicate that returns true for any input to that list. Under the present lines superseded_ stays false. With the new helper shortcutTarget the target is the list, and superseded_ becomes true.

For a QShortcut the parent is the natural answer, because that is the widget the shortcut was set up for. If the parent is not a widget, the result is still nullptr. A QAction is harder, since it can be attached to a window, a menu and a tool bar at once. Taking the first entry of associatedObjects() would make the answer depend on the order in which the action was added. I prefer to walk up from the focus widget and take the first ancestor that has the action. If none has it, as with an action that sits only in a menu, the focus widget itself is used, because that is where the user was typing.

Keys need two more rules. When a widget has called grabKeyboard(), Qt sends keys to it, and otherwise an open popup gets them before the normal focus does. QApplication::focusWidget() can still name the widget behind a menu while the menu is open. So with a context menu open over a focused list, a Down key yields the list today and may mark the wait as stale, although the key would only move the highlight in the menu. Under the new lines the target is the popup's own focus widget or, if it has none, the popup. Without a grabber or a popup, the answer is still QApplication::focusWidget().

For the mouse, an explicit grabber takes the events regardless of what lies under the pointer, so targetOf has to check QWidget::mouseGrabber() before it looks for the child at the point. I limit that check to the four QMouseEvent types, because Qt does not route wheel, touch or tablet input through the mouse grabber. The check also requires that no popup is open, since Qt lets the popup take the mouse ahead of a grabber. This order is the reverse of the one for keys, which is why the two branches are written differently.

Drags are the subtle part. Qt remembers the widget hit by the first press and sends it the following moves and the release until the button is up. The hold swallows that press, so Qt's own record is not set while the wait lasts, and targetOf judges the release by its own point. Suppose a list covers x from 0 to 199, a button starts at x 200, and the user presses at (50, 40) and releases at (230, 40). For the release, childAt finds the button today. After replay, however, Qt would give that release to the list. A predicate that watches for releases on the list misses it, and one that watches the button fires wrongly.

The information needed is already in held_, which keeps the earlier events along with their receivers. eventFilter can search it backwards for the latest press to the same receiver that went down with no other button, and pass that press to targetOf instead of the current event. The predicate still gets the current event, so it sees a release as a release. In the example the target becomes the widget at (50, 40), which is the list.

A new member holding the pressed widget would be the obvious alternative, but it would change the class declaration and would need resetting when the button goes up or the widget dies. Searching the queue avoids both. The cost is a scan over the moves since the press for every further move, made only until the predicate has answered true. That is a cheap comparison per entry and should be acceptable for an ordinary drag.

If the press came before the hold began, it is not in held_, and the search finds nothing. The event's own point then decides, as it does today. Moves without a button down do not start the search at all. An event sent straight to a widget is also unaffected, because targetOf returns a widget receiver first, whichever event it is given.

Tests should record the target and event type that the predicate receives. They should cover a QShortcut on a child widget, a QAction attached to both a window and an inner widget, a key sent to the window with a popup open, and a grabbed keyboard and mouse. The drag test should press over one child, release over another, and expect the first child with a MouseButtonRelease event. A second drag that starts elsewhere should then report its own starting widget, which pins the backwards search.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/forms/user_input_hold.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace platform::forms {
 namespace {
@@ -13,7 +16,8 @@
 // listed here are cloned into a queue and swallowed, and the destructor posts them back in order
 // of arrival. Other events, such as paints and timers, pass through. Until the first input that
 // supersedes the wait, the widget each held event would reach is worked out and put to the
-// caller's predicate.
+// caller's predicate. Shortcuts, grabs, popups and drags are followed in this, so that the
+// predicate judges by the widget Qt would deliver to.
 bool isUserInput(QEvent::Type type) {
     switch (type) {
         case QEvent::KeyPress:
@@ -40,14 +44,40 @@
     }
 }
 
-// The widget an event would reach: a window passes keys to its focus and the mouse to
-// the widget under it.
+bool isMouse(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+           type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+}
+
+// A shortcut goes to a QShortcut or a QAction, not to a widget. The former stands for its parent;
+// an action can be in several widgets, and the nearest one around the focus counts.
+const QWidget* shortcutTarget(QObject* receiver) {
+    if (auto* shortcut = qobject_cast<QShortcut*>(receiver))
+        return qobject_cast<QWidget*>(shortcut->parent());
+    auto* action = qobject_cast<QAction*>(receiver);
+    if (action == nullptr) return nullptr;
+    const QObjectList owners = action->associatedObjects();
+    for (QWidget* at = QApplication::focusWidget(); at != nullptr; at = at->parentWidget()) {
+        if (owners.contains(at)) return at;
+    }
+    return QApplication::focusWidget();
+}
+
+// The widget an event would reach: a window passes keys to the keyboard grabber, an open popup
+// or the focus, and the mouse to its grabber or the widget under it.
 const QWidget* targetOf(QObject* receiver, const QEvent& event) {
     if (auto* widget = qobject_cast<QWidget*>(receiver)) return widget;
     auto* window = qobject_cast<QWindow*>(receiver);
-    if (window == nullptr) return nullptr;
-    if (event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease)
-        return QApplication::focusWidget();
+    if (window == nullptr) return shortcutTarget(receiver);
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease) {
+        if (QWidget::keyboardGrabber() != nullptr) return QWidget::keyboardGrabber();
+        if (popup == nullptr) return QApplication::focusWidget();
+        return popup->focusWidget() != nullptr ? popup->focusWidget() : popup;
+    }
+    // Unlike with keys, an open popup comes before the grabber here.
+    if (popup == nullptr && isMouse(event.type()) && QWidget::mouseGrabber() != nullptr)
+        return QWidget::mouseGrabber();
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top->windowHandle() != window) continue;
         if (!event.isPointerEvent()) return top;
@@ -59,6 +89,20 @@
         return under != nullptr ? under : top;
     }
     return nullptr;
+}
+
+// A press with no other button down: the widget it hits also gets the moves and releases that
+// follow, wherever the pointer goes.
+bool startsDrag(const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonPress) return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.buttons() == mouse.button();
+}
+
+bool continuesDrag(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonRelease) return true;
+    return event.type() == QEvent::MouseMove &&
+           static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
 }
 
 }  // namespace
@@ -83,7 +127,16 @@
     if (!isUserInput(event->type())) return false;
     // Once set, the flag stays: later input is held without asking the predicate again.
     if (supersedes_ && !superseded_) {
-        const QWidget* target = targetOf(receiver, *event);
+        // A drag counts for the widget its press went to. A press from before the hold is not
+        // in the queue; the event's own point decides then.
+        const QEvent* routed = event;
+        if (continuesDrag(*event)) {
+            const auto press = std::find_if(held_.rbegin(), held_.rend(), [&](const Held& held) {
+                return held.receiver == receiver && startsDrag(*held.event);
+            });
+            if (press != held_.rend()) routed = press->event.get();
+        }
+        const QWidget* target = targetOf(receiver, *routed);
         superseded_ = target != nullptr && supersedes_(*target, *event);
     }
     // Qt destroys the original after delivery, so only a clone can wait.
